Several rules of the main window's lock list are stated more than once. The status-panel texts are written separately after adding files and after removing them. The popup menu's enabled states are assigned and then overwritten. Drag and drop events repeat the same cast and PDF check.

Each rule should be stated once, so that a later change to it cannot miss a copy. Panel texts, menu states and accepted or refused drags must stay as they are. The only differences allowed are that "Ready." is repainted together with the count after adding, and that menu actions go straight to their final state.

The status panels come first, because that duplication is the easiest one to get wrong later. After adding files, the code sets panel 1 to the file count, repaints `StatusBar1`, and then sets panel 0 to "Ready.". `RefreshCountPanels` sets the same two panels from the same count, with the same count text. The only thing it adds is the choice of "No file(s) selected." when the count is 0. Anyone who rewords "Ready." has to find both places.

At the end of adding, calling `RefreshCountPanels` gives the same texts as long as the list has at least one entry. The lines just above scroll to row `FLockList.Count() - 1`, which only makes sense for a list with rows, so an empty list probably returns before that point. I still have to check this, because an empty list that reached the call would now get "No file(s) selected." instead of "Ready.".

Take a list that holds three files after adding. Today panel 1 becomes "3 File(s).", the status bar is repainted, and panel 0 becomes "Ready.". With the shared function, `count` is 3, panel 1 becomes "3 File(s).", panel 0 becomes "Ready.", and the repaint follows. The final texts are identical.

The one difference is the order. At present the repaint happens before panel 0 is set, so "Ready." is probably drawn with the next ordinary paint. In `RefreshCountPanels` the repaint comes after both texts, so both are up to date when the bar is drawn. I accept that difference, because drawing the count next to an outdated message has no value that I can find in these lines.

Once only `RefreshCountPanels` needs the count text, `FileCountText` no longer has a reason to exist. It is a small helper in the unnamed namespace that turns a number into the text ending in " File(s).", and its purpose is to share that wording between the two places. I put the expression directly into `RefreshCountPanels`, so both panel texts can be read together. Keeping the helper and sharing only "Ready." through a second one would still leave two sequences of panel updates.

The popup menu has a different kind of repetition. `PopupMenu1Popup` first enables `AddFiles2` and disables the other two actions. It then enables `ClearAll2` if the list has rows, and if a row is selected it enables all three actions again. In that last branch the assignment to `AddFiles2` changes nothing. The one to `ClearAll2` is also redundant, because a selected row implies that the list has rows, as the comment above the function says itself.

Each action therefore depends on a single condition, and I write it that way: `Remove2` is enabled when `SelectedRow(ListView1) >= 0`, and `ClearAll2` when `FLockList.Count() > 0`. With two rows and no selection, the present code sets `ClearAll2` to false and then to true, and leaves `Remove2` false. The new code sets `ClearAll2` to true and `Remove2` to false directly. With one of the two rows selected, both versions end with all three actions enabled.

For an empty list the selected row is -1 and the count is 0, so both actions end up disabled, as they do now. What disappears is the intermediate state in which an action is switched off and immediately on again. Code that listens to the action's change signal could observe fewer notifications, but the state after the function returns is the same. The part of the comment that explains why the selection branch also enables Clear All goes too, since there is no such branch any more.

In `DroppablePdfFiles` the cast depends on the event type: `QDropEvent` for a drop and `QDragMoveEvent` for everything else. Both branches then call the same `mimeData()`. In Qt, `QDragMoveEvent` derives from `QDropEvent`, and `QDragEnterEvent` derives from `QDragMoveEvent`, so a cast to `const QDropEvent*` is correct for all three. The condition can go without affecting the data that is read, and the checks for `FBusy`, missing data and missing URLs follow unchanged.

The same relationship lets `eventFilter` handle the three event types in one branch. Today the drag case and the drop case each make their own cast, each call `DroppablePdfFiles` and each test for an empty result. The merged branch does these things once and uses `dropped` for the two points where a drop really differs from a drag. I do not want a new member function for this, because it would need a declaration in the class, and the logic is short enough to stay in the switch.

The first difference needs care. With no suitable files, a drag is explicitly ignored, while a drop returns true without touching the event's accepted flag. It would be shorter to call `ignore()` in both cases, but that could change the flag of a drop that arrives already accepted. I keep the distinction, so a refused drop still leaves the handler with the flag it came with. `ignore()` through a `QDropEvent` pointer does the same to a drag event as the call through `QDragMoveEvent` does today.

The second difference is that only a drop adds files. Suppose the event carries one local file named report.PDF. The suffix should pass the check in any letter case, so for a drag-move both versions call `acceptProposedAction()` and return true. For a drop both do the same and then schedule `AddFileList` with a zero-delay timer, so the drag source does not wait while the file is checked. Moving over the list must not schedule anything, which is why the timer call depends on `dropped`.

The key press handling at the top of `eventFilter` is a smaller case of the same tidying. An outer `if` tests the watched object and the event type, and contains nothing but an inner `if` that calls `ListKeyPress`. Joining them with `&&` keeps the evaluation order, so the cast to `QKeyEvent` is still made only for a key press on `ListView1`. A key that `ListKeyPress` does not handle still falls through to the viewport comparison below.

The tests should pin down results rather than the structure. After adding to the list, panel 1 should show the count and panel 0 "Ready."; after the last entry is removed they should show "0 File(s)." and "No file(s) selected.". The menu needs three cases: empty list, rows without a selection, and a selected row. For dragging, a test should send enter, move and drop events with and without a PDF file, and check that only the drop adds entries. Existing tests call `AddFileList` and `ListView1DblClick` directly, and both keep their signatures.

@@ -32,11 +32,6 @@
            QStringLiteral("\"\r\nFile may be corrupted or already encrypted (locked).");
 }
 
-QString FileCountText(int count)
-{
-    return QString::number(count) + QStringLiteral(" File(s).");
-}
-
 // The first of the selected rows, or -1 when nothing is selected.
 int SelectedRow(const QTableView* view)
 {
@@ -96,9 +91,7 @@
     ListView1->doItemsLayout();
     ListView1->scrollTo(FLockList.index(FLockList.Count() - 1, 0),
                         QAbstractItemView::EnsureVisible);
-    SetPanelText(1, FileCountText(FLockList.Count()));
-    StatusBar1->repaint();
-    SetPanelText(0, QStringLiteral("Ready."));
+    RefreshCountPanels();
 }
 
 void TForm1::AddCheckedFile(const QString& path)
@@ -147,10 +140,12 @@
     RefreshCountPanels();
 }
 
+// The panel texts for the list as it stands, after adding as well as after removing or emptying;
+// both are set before the repaint, so they are drawn together.
 void TForm1::RefreshCountPanels()
 {
     int count = FLockList.Count();
-    SetPanelText(1, FileCountText(count));
+    SetPanelText(1, QString::number(count) + QStringLiteral(" File(s)."));
     SetPanelText(0, count == 0 ? QStringLiteral("No file(s) selected.") : QStringLiteral("Ready."));
     StatusBar1->repaint();
 }
@@ -178,19 +173,12 @@
 }
 
 // Add Files is always enabled, Clear All whenever the list has rows, Remove File only with a
-// selected row; a selection implies rows, so that branch enables Clear All too.
+// selected row.
 void TForm1::PopupMenu1Popup()
 {
     AddFiles2->setEnabled(true);
-    Remove2->setEnabled(false);
-    ClearAll2->setEnabled(false);
-    if (FLockList.Count() > 0)
-        ClearAll2->setEnabled(true);
-    if (SelectedRow(ListView1) >= 0) {
-        AddFiles2->setEnabled(true);
-        Remove2->setEnabled(true);
-        ClearAll2->setEnabled(true);
-    }
+    Remove2->setEnabled(SelectedRow(ListView1) >= 0);
+    ClearAll2->setEnabled(FLockList.Count() > 0);
 }
 
 // EditItemIndex makes the dialog's OK apply the passwords to this row only. Nothing happens while
@@ -232,11 +220,8 @@
 // list is empty, so the drag is refused.
 QStringList TForm1::DroppablePdfFiles(const QEvent* event) const
 {
-    // A drag-enter event is a drag-move event in Qt, so this cast covers both cases that are not a
-    // drop.
-    const QMimeData* data = event->type() == QEvent::Drop
-                                ? static_cast<const QDropEvent*>(event)->mimeData()
-                                : static_cast<const QDragMoveEvent*>(event)->mimeData();
+    // Drag-enter and drag-move events are drop events in Qt, so this cast covers all three.
+    const QMimeData* data = static_cast<const QDropEvent*>(event)->mimeData();
     QStringList files;
     if (FBusy || !data || !data->hasUrls())
         return files;
@@ -253,10 +238,9 @@
 {
     // Key presses reach the view itself, mouse and drag events its viewport, so each is filtered
     // on its own object.
-    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        if (ListKeyPress(*static_cast<QKeyEvent*>(event)))
-            return true;
-    }
+    if (watched == ListView1 && event->type() == QEvent::KeyPress &&
+        ListKeyPress(*static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched != ListView1->viewport())
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
@@ -265,23 +249,24 @@
     case QEvent::MouseButtonDblClick:
         ListView1DblClick();
         return true;
+    // A drag is answered by the same check as the drop that may follow it; only the drop adds
+    // the files.
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DroppablePdfFiles(event).isEmpty())
-            drag->ignore();
-        else
-            drag->acceptProposedAction();
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        bool dropped = event->type() == QEvent::Drop;
         QStringList files = DroppablePdfFiles(event);
-        if (files.isEmpty())
+        if (files.isEmpty()) {
+            // A drop without PDF files keeps the accepted flag it came with.
+            if (!dropped)
+                drop->ignore();
             return true;
+        }
         drop->acceptProposedAction();
         // The drag source waits for the drop to finish; check the files after it.
-        QTimer::singleShot(0, this, [this, files] { AddFileList(files); });
+        if (dropped)
+            QTimer::singleShot(0, this, [this, files] { AddFileList(files); });
         return true;
     }
     default:
